When a scene file names an object property, component class or component field that does not exist, the error only says the name is unknown. Most such mistakes are small slips, like "postion", a wrong capital, or a field put under the wrong component of its object. The author then has to search the code for the right spelling.

The error should also name the known names that closely resemble the written one, and for a field, a component on the same object that does have it. Keep the present wording as the start of each message, and suggest nothing when nothing is close.

Three errors in the scene builder report a name that matches nothing: a key of an object definition, the "type" of a component, and a key under a component's "fields". Each gives the JSON path and repeats the wrong name, either in the path or in the text, and stops there. The author learns where the slip is but not what the right name would be.

At each of these points the builder already holds the set of valid names. The object properties are the local `known` list, the component classes are in `Registry::global()`, which offers `classNames()`, and the fields are the keys of the `fields` map in `ClassInfo`. So the missing help is a matter of comparing strings on the error path, and it needs no new data from other parts of the program.

Take an object in `objects[0]` with the key "postion". Today the line ends in `objects[0].postion: unknown object property`. With the change it ends in `objects[0].postion: unknown object property; did you mean "position"?`, because one missing letter separates the two words.

I measure closeness as the number of single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. "layre" for "layer" is one slip with the rule and two without it, and two would be too many for a word of five letters. The rule needs the table row from two steps back, so `slipsBetween` keeps three rows instead of two.

Case is ignored when counting. Field names in scene files mix styles, with "RemovePerSec" and "happyman" both in use, so a wrong capital is an easy mistake. If every capital counted as a slip, "removepersec" would be three slips away from "RemovePerSec". By ignoring case I get zero, and the right name is offered even for names too short to be allowed any other slip.

The number of slips allowed has to grow with the length of the name, or short names attract nonsense. I allow one slip per three characters of the written name, and three at most. A field called "x" must then match apart from case, so "y" is not offered for it. "postion" has seven characters and is allowed two slips. When no known name is within the limit, the hint is an empty string and the message reads exactly as it does now.

Several names can be equally close. With fields "Coin2" and "Coin3" and a written "Coin1", both are one slip away, and picking one of them silently would be a guess presented as an answer. I therefore collect every name at the smallest distance and print up to three of them, which gives `did you mean "Coin2" or "Coin3"?`. Three is enough to be useful and keeps the line readable when a class has a long numbered series of fields.

Fields have a second kind of mistake, which spelling cannot explain: the name is right, but it stands under the wrong component. `PendingFields` carries the object as well as the component, so I can ask the class of each component on that object whether it has the field. Suppose "Speed" is written under a class Mover that lacks it while a Spinner on the same object has it. The message today is `class Mover has no field "Speed"`, and it becomes `class Mover has no field "Speed"; component Spinner of this object has it`.

I considered letting the second hint replace the spelling hint, but either can be the true cause. If Mover has "speed" and Spinner has "Speed", the author may have meant either one. So `fieldHint` appends both when both apply. The cost is a slightly longer line in a rare case.

A simpler choice would be to list every valid name after the error. That works for the ten or so object properties but not for component classes, where the registry covers the whole game and the line would be unreadable. Suggestions stay short whatever the size of the set, and one helper serves all three errors.

The extra work happens only once a name is known to be wrong, so a correct file pays nothing for it. A fuzz test also drives `SceneLoader::build`, so a very long key must not become expensive. Before building a table I compare lengths: a difference larger than the allowed slips already rules a name out, and that number never exceeds three. A huge key is therefore rejected against ordinary names without any table being built.

To hand the property names to the same helper, I turn `known` from an array of `const char*` into a static vector of strings. The lookup then becomes a plain `std::find` instead of `std::find_if` with a lambda. The list keeps its entries and their order, so the same keys are accepted as before. It also still contains "//", so a key written as "///" now gets the comment key as its suggestion, which is sensible.

The number of errors and their order do not change, since each hint is added to a message that is already being pushed. That matters because `SceneManager` refuses a scene when `build` fails. The visible difference is the longer text, in the lists returned to callers and in what instantiation logs. The old wording remains the start of each message, so a test that looks for it inside the line still passes. A test that compares a whole line for a name close to a real one would not, and the validation checks in `LifecycleTest.cpp` still have to be checked for that.

A test should pin down both sides of the limit. "postion" and "layre" on an object should yield "position" and "layer", and a property resembling none of the known ones should end in the plain `unknown object property`. For fields, I would cover a name wrong only in its capitals, a tie that lists two names, and a field that belongs to a neighbouring component. One misspelt component class completes the set, because its candidates come from the registry.

@@ -2,17 +2,20 @@
  * Turns scene JSON into objects in two passes: the first creates the whole tree of objects and
  * components, the second sets component fields, so a field can refer to an object that appears
  * later in the file. Problems are collected with their JSON path and the work goes on, so one run
- * reports as many as it can. build, instantiate and validate share the same Builder; only
- * instantiate activates what it made, while for a scene file SceneManager does that after build
- * succeeds.
+ * reports as many as it can; an unknown name is reported with the known names it resembles. build,
+ * instantiate and validate share the same Builder; only instantiate activates what it made, while
+ * for a scene file SceneManager does that after build succeeds.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,75 @@
     const nlohmann::json* fields;
     std::string jsonPath;
 };
+
+// Names are compared without case: scene files mix styles ("RemovePerSec", "happyman"), so a wrong
+// capital is an easy mistake and must not hide the name that was meant.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character slips between two names: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: after step i, oneBack[j] is the distance between the first
+    // i characters of a and the first j of b. A swap reaches two rows back, hence the third row.
+    std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = oneBack[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+    }
+    return oneBack[b.size()];
+}
+
+// The end of an error about an unknown name: the known names closest to what was written, or
+// nothing when none is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    // One slip per three characters, three at most: "postion" may be two away, while "x" must
+    // match apart from case, or any other one-letter name would be suggested for it.
+    size_t fewest = std::min<size_t>(written.size() / 3, 3);
+    std::vector<std::string_view> closest;
+    for (const std::string& k : known) {
+        // The lengths alone rule out most names, and keep a huge key from a broken file cheap.
+        const size_t gap = k.size() > written.size() ? k.size() - written.size() : written.size() - k.size();
+        if (gap > fewest) continue;
+        const size_t slips = slipsBetween(written, k);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(k);
+    }
+    if (closest.empty()) return "";
+    // Equally close names are all candidates, but a long numbered series would swamp the message.
+    const size_t shown = std::min<size_t>(closest.size(), 3);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += "\"" + std::string(closest[i]) + "\"";
+    }
+    return text + "?";
+}
+
+// The end of an error about a field its component's class does not have. The field may be written
+// under the wrong component or be misspelt; where both fit, both are said.
+std::string fieldHint(const PendingFields& p, const std::string& name) {
+    std::string hint;
+    for (auto& c : p.object->components()) {
+        if (!c->classInfo()->field(name)) continue;
+        hint = "; component " + c->classInfo()->name + " of this object has it";
+        break;
+    }
+    std::vector<std::string> names;
+    for (auto& [fieldName, info] : p.component->classInfo()->fields) names.push_back(fieldName);
+    return hint + didYouMean(name, names);
+}
 
 }  // namespace
 
@@ -82,11 +154,12 @@
         }
         // A property read below must be listed here too, or files using it are reported as wrong.
         // The "//" key lets a file carry a comment entry.
-        static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "//"};
+        static const std::vector<std::string> known = {"name",     "tag",   "layer",      "active",   "position",
+                                                       "rotation", "scale", "components", "children", "//"};
         for (auto& item : def.items()) {
             const std::string& k = item.key();
-            if (std::find_if(std::begin(known), std::end(known), [&](const char* n) { return k == n; }) == std::end(known))
-                error(path + "." + k, "unknown object property");
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                error(path + "." + k, "unknown object property" + didYouMean(k, known));
         }
         // A property of the wrong type is reported and keeps its default: the object is still
         // built, so paths below it and references to it resolve.
@@ -122,7 +195,8 @@
                     std::string type = cdef["type"];
                     const ClassInfo* info = Registry::global().find(type);
                     if (!info) {
-                        error(cpath + ".type", "unknown component \"" + type + "\"");
+                        error(cpath + ".type",
+                              "unknown component \"" + type + "\"" + didYouMean(type, Registry::global().classNames()));
                         continue;
                     }
                     Component* c = raw->attach(info->create(), info);
@@ -152,7 +226,7 @@
                 const FieldInfo* fi = info->field(name);
                 std::string fpath = p.jsonPath + "." + name;
                 if (!fi) {
-                    error(fpath, "class " + info->name + " has no field \"" + name + "\"");
+                    error(fpath, "class " + info->name + " has no field \"" + name + "\"" + fieldHint(p, name));
                     continue;
                 }
                 // A fresh context for each field, so an error text left by one value cannot show
